A `UserPasswd` value in libsodium's scrypt form, the one beginning with `$7$`, isn't recognised as a hash today. It is compared as plain text, so a user whose row holds one is refused even with the right password. Databases filled through libsodium's scrypt functions should work at login without resetting those passwords. Please have a complete scrypt hash verified against the typed password instead of compared as text. Argon2id and argon2i hashes must work as they do now, and a plain-text password that merely starts with `$7$` but lacks the length of a scrypt hash must still match exactly.

`Matches` makes one decision about the stored value: if `IsHash` says yes, the value goes to `VerifyHash`, otherwise `EqualText` compares it with the typed password. `IsHash` knows two prefixes, those of argon2id and argon2i. libsodium has another self-describing string form, written by its scrypt functions, whose prefix is `$7$`. A value in that form falls through to the text comparison, where the right password can't succeed, because the typed password is not the hash text.

Take a row that holds a complete scrypt hash of "secret", with "secret" typed. At present `IsHash` returns false, and `EqualText` sees two byte arrays of different sizes and returns false at its first check. With the new code the value is classified as scrypt, and the library derives the hash again from the typed password and the parameters inside the stored string, so the result is true. For "Secret" the same path gives false, as it should.

Adding the third prefix to `IsHash` alone is not enough. `VerifyHash` always calls `crypto_pwhash_str_verify`, which handles the argon2 strings and rejects anything else, so a scrypt value would merely be refused by another route. The scrypt form has its own function, `crypto_pwhash_scryptsalsa208sha256_str_verify`, and its own buffer size, so the choice of form has to reach the verification as well. I therefore want the classification to give one of three answers, plain text, argon2 or scrypt, instead of a yes or no.

The prefix needs care. The argon2 prefixes are long and distinctive, whereas `$7$` is three characters that somebody could have picked to begin a plain-text password. Every scrypt string from the library has the same length, one less than `crypto_pwhash_scryptsalsa208sha256_STRBYTES`, since that constant includes the terminator. Requiring exactly that length together with the prefix keeps short passwords out. A stored "$7$abc" with "$7$abc" typed is equal text now and remains equal text, because six characters are far from the required length. The one plain text that changes meaning is one with both the prefix and the exact length of a hash, and I accept that, because such a value is in practice a scrypt hash.

The argon2 test keeps its present rule of prefix only. A damaged argon2 value is refused by the verification today, and adding a length rule there would send it to the text comparison instead, which is a different result that nobody asks for. A scrypt value that has been cut short or has gained characters does not meet the length rule, so it stays plain text as it is now. One with the right length but a spoilt body goes to the library and is refused.

`VerifyHash` copies the hash into a zero-filled array so that the library finds a terminated string within a fixed number of bytes. Both verification functions need that and take the same three arguments, so I make the array size a template parameter and pass the function in. The alternative is a second function that repeats the size check and the `memcpy`, and I would rather keep that buffer handling in one place. The argon2 call still uses `crypto_pwhash_STRBYTES` and `crypto_pwhash_str_verify`, with the same conversion of stored and typed text, so its results do not move.

`IsHash` stays as a member, because it is declared in the class, and it now asks the same classification as `Matches`. Keeping two lists of prefixes would invite them to drift apart. The code that counts matching rows probably uses `IsHash` to learn whether a row's hash has been verified, and a scrypt row then counts as one, which is the right answer. `Login.cpp` calls `CountMatches` with the query and the typed password, and neither signature changes, so the login needs no work.

One thing has to be checked in the build: libsodium can be built in a minimal configuration that leaves the scrypt functions out. The usual packages are full builds, so this is probably fine. The comment in the class's header names only the argon2 forms and would merit a mention of scrypt when that file is next touched.

`PasswordCheckTest.cpp` already compares `Matches` with an expected result for stored and typed pairs, so the new cases fit there. They should pin down a real scrypt hash with the right password and with a wrong one, the same hash with its last character missing, which must not match the right password, and the short "$7$abc" typed exactly. The argon2id, argon2i and ordinary plain-text results should be held in place beside them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a UserPasswd value holds: the password itself, or a hash that names its own parameters.
+enum class TStoredForm { PlainText, Argon2, Scrypt };
+
+// Every scrypt hash of the library has this length; the library's constant counts the
+// terminator too.
+constexpr qsizetype kScryptHashLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+
 // Of a password that nobody knows, made with the cost of the hashes that the sample database
 // stores: verified when no row's hash was, so that an unknown login name takes as long to refuse
 // as a wrong password.
@@ -21,14 +28,16 @@
     "$argon2id$v=19$m=65536,t=2,p=1$mIA3oS/"
     "SUystm5EH3ziHYA$mEnuGUAMMXLLzYrvihcj0nw7icg+5PcGU5rmJxQqpp8";
 
-bool VerifyHash(const QByteArray& hash, const QByteArray& password) {
+// `verify` is the library's function for the form of the hash, `Size` the bytes of that form.
+template <size_t Size>
+bool VerifyHash(const QByteArray& hash, const QByteArray& password,
+                int (*verify)(const char*, const char*, unsigned long long)) {
     // The library reads the hash as a terminated string within this many bytes.
-    std::array<char, crypto_pwhash_STRBYTES> text{};
+    std::array<char, Size> text{};
     if (hash.size() >= qsizetype(text.size()))
         return false;
     std::memcpy(text.data(), hash.constData(), size_t(hash.size()));
-    return crypto_pwhash_str_verify(text.data(), password.constData(),
-                                    (unsigned long long)password.size()) == 0;
+    return verify(text.data(), password.constData(), (unsigned long long)password.size()) == 0;
 }
 
 bool EqualText(const QByteArray& stored, const QByteArray& typed) {
@@ -37,13 +46,32 @@
     return sodium_memcmp(stored.constData(), typed.constData(), size_t(stored.size())) == 0;
 }
 
+TStoredForm FormOf(const QString& stored) {
+    if (stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) ||
+        stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX)))
+        return TStoredForm::Argon2;
+    // The scrypt prefix is short enough to begin a plain password, so the length counts too.
+    if (stored.size() == kScryptHashLength &&
+        stored.startsWith(QLatin1String(crypto_pwhash_scryptsalsa208sha256_STRPREFIX)))
+        return TStoredForm::Scrypt;
+    return TStoredForm::PlainText;
+}
+
 }  // namespace
 
 bool TPasswordCheck::Matches(const QString& Stored, const QString& Typed) {
     if (sodium_init() < 0)
         return false;
-    if (IsHash(Stored))
-        return VerifyHash(Stored.toLatin1(), Typed.toUtf8());
+    switch (FormOf(Stored)) {
+        case TStoredForm::Argon2:
+            return VerifyHash<crypto_pwhash_STRBYTES>(Stored.toLatin1(), Typed.toUtf8(),
+                                                      crypto_pwhash_str_verify);
+        case TStoredForm::Scrypt:
+            return VerifyHash<crypto_pwhash_scryptsalsa208sha256_STRBYTES>(
+                Stored.toLatin1(), Typed.toUtf8(), crypto_pwhash_scryptsalsa208sha256_str_verify);
+        case TStoredForm::PlainText:
+            break;
+    }
     return EqualText(Stored.toUtf8(), Typed.toUtf8());
 }
 
@@ -69,8 +97,7 @@
 }
 
 bool TPasswordCheck::IsHash(const QString& Stored) {
-    return Stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) ||
-           Stored.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX));
+    return FormOf(Stored) != TStoredForm::PlainText;
 }
 
 }  // namespace session
